Choosing to play the tutorial again starts a two-second fade into the new run. The finished dialog has already slid off the screen by then, yet its two animated figures keep advancing every frame until the fade ends. That work shows nothing and competes with the run that is starting. The dialog's figures should cost no animation time during that fade.

When `nexscene` gets 1, it creates the tutorial run, returns with a log line if that fails, and otherwise calls `replaceSceneWithFade` with `kRunFade`, which is 2.0 seconds. The director lets the new scene enter at once and releases the old one only when the fade ends, so this dialog stays in a running scene for the whole fade. Its figure and its glow are armatures, and the engine advances an armature every frame while its node is running and not paused. Nothing in this branch pauses them.

The cost buys nothing, because `nexscene` runs from the callback of the closing slide, and that slide has already moved the layout 800 points up. At 60 frames per second, a fade of 2.0 seconds is about 120 frames, so the two armatures take about 240 steps that no player sees. Those frames are also the ones in which the new `GameScene` begins its intro, so they are a poor place for wasted work. The saving per frame is modest, but it falls where the load is probably highest.

I want to pause the two armatures just before the fade is requested. Hiding the layout would not be enough, since the condition for advancing is running and not paused, and visibility plays no part in it. Removing the figures would also stop the work, but it changes the tree of a scene that is about to be released anyway. Pausing at the tap would be too early, because the figures are still on the screen while the layout slides away and would visibly freeze. `pause` is virtual on `Node` and `Armature` overrides it to hold its animation as well, so a lookup by `TagFigure` and `TagGlow` needs no cast.

The pause has to come after the check on `run`. If the run cannot be created, the dialog's scene stays in place, and its figures should be left as they are. Doing it before the swap also means that I do not depend on what the director does with the old scene inside that call. Either armature may be missing, because `Armature::create` returns null for an unregistered name, so the helper skips a tag that finds no child, and it accepts a null root too. The branch for 2 needs no pause, since it takes the dialog off the hub straight away when there is a hub.

A test can enter the dialog, call `nexscene(1)` and step the director by one second. Today both armatures move on by that second, while with the pause both stay at the point they had when the fade began. The test should also confirm that the new run is the running scene and that the fade still lasts 2.0 seconds. With `nexscene(1)` and a run that fails to build, the figures should go on playing as they do now.

@@ -23,6 +23,16 @@
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 constexpr float kRunFade = 2.0f;
+
+// Holds the dialog's two armatures where they are. The engine advances an armature every frame
+// while its node is running and not paused, even when it is hidden or off the screen. One that
+// could not be created is skipped.
+void holdFigures(engine::Node* root) {
+    if (!root) return;
+    for (int tag : {TeachFinish::TagFigure, TeachFinish::TagGlow}) {
+        if (engine::Node* figure = root->getChildByTag(tag)) figure->pause();
+    }
+}
 
 } // namespace
 
@@ -115,6 +125,10 @@
             engine::log("TeachFinish: the tutorial run could not be created");
             return;
         }
+        // The old scene keeps running until the fade ends, but the closing slide has already taken
+        // the layout off the screen. Its figures are held from here on, so that the frames of the
+        // fade go to the new run. A failure above leaves them playing.
+        holdFigures(layoutRoot.get());
         engine::Director::instance().replaceSceneWithFade(run, kRunFade);
     } else if (how == 2) {
         HubScene* hub = GamedataUI::getInstance()->hubScene;
